Several TabStore tests pass even when the store does the wrong thing. The web-page test only counts tabs, so keeping the wrong one goes unnoticed. The selected-tab test has its unsaved page in front of the others only. The tests should also catch a closing index that ignores private windows, a wrong default app-page rule, and a pinned tab left on an internal https page. The private-window file test should check the running save and the quitting save separately. Lost or wrong tabs at the next launch are what these tests guard against, so the store itself should stay unchanged.

The weakness here is in the checks and not in TabStore. Several tests state a rule in their name or comment, but their inputs are such that a store breaking that rule would still satisfy them. The rules themselves are documented on savedWindows and save, so I can derive each expected value from there without guessing at the implementation. I only want to change what the tests can detect.

The first case is the loop that pairs each tab under test with a second tab at https://other.example/. When the tab under test should be left out, the present code checks only that one tab remains. For the home page zezezir://home, a store that kept the home page and dropped the other tab would also end up with one tab, and the check would pass. When the tab should be saved, the count is 2 and the first address is compared, but the second address is not looked at.

I replace the count with a comparison of addresses. For the home page the expected list is just https://other.example/, so the wrong survivor now fails. For a saved tab, its expected address goes in front of that one. The urls helper gives one list of addresses per window, so the same comparison also covers the window count that was asserted separately. The checks on pinned and pinnedURL remain, because an address list says nothing about them, and they still run only when the tab is saved.

The selected-tab test has a similar gap. Its only layout is an app page followed by two web pages, with current values 2, 1, 0 and none giving 1, 0, 0 and 0. A store that simply subtracted one from the index and stopped at zero would produce those same four results. What the rule needs is the number of unsaved tabs before the current one, and a single layout with one app page in front can't separate that from a constant.

So each case now carries its own tabs. With two web pages followed by an app page and current 1, the right answer is 1, while constant subtraction gives 0. With two app pages in front of the two web pages and current 3, the right answer is 1, while constant subtraction gives 2. I also put an app page between the web pages, where current 2 still becomes 1. The four existing combinations stay, and all layouts must save the same two addresses in the same order, which is stronger than the old count of 2.

There is one combination I leave alone on purpose: a dropped current tab that has saved tabs before it. The test comment says a dropped current tab gives 0, but the only case for it has the app page in front, and the documentation of savedWindows doesn't spell out the result. I would need to check the implementation before pinning that down, so the new layouts all have a current tab that is saved.

For closing windows, the header says that closing is an index in the full windows list. An implementation that filters out private windows first and then applies the index to what is left would be wrong, and a private window in front of two normal ones exposes it. The neighbouring case with {a, b} and index 0 has no private window, so both numberings pick a.

With {p, a, b} and index 1 while running, a is closing and only b should be saved. The filtered numbering would drop b and save a instead. With the same windows and index 0, the private window is closing, so both a and b should be saved, whereas the filtered numbering would drop a. These two cases share the existing table and need no new helper. I keep them in the running phase, since a quit keeps the closing window and would hide the mistake.

The default internal rule needs a direct test. An address such as zezezir://home is neither http nor https, so an unpinned tab on it is left out whatever isAppPage answers. Testing the rule through savedWindows with such pages therefore proves nothing about it. I call isAppPage itself: it must accept zezezir://home and reject zezezirs://home, which a plain prefix comparison would accept. It must also reject a web address that merely contains the app address in its path. I don't test capital letters, because "exactly" in the header leaves me unsure what is intended for them.

The injected rule has the opposite gap. It covers an unpinned https page that is internal, but not a pinned tab standing on such a page. The documented rule says the pinned URL stands in then, just as for an address that isn't a web page. A store that applied the internal rule only to unpinned tabs would write the internal address for the pinned one, and the present test would not notice. I add that tab, expect https://pin.example/ in its place, and make the last tab current so that index 2 must come back from the file as 1.

In the private-window file test, the running save and the quitting save share one check after the clock has moved. If the first save wrongly queued an empty list and the quitting save discarded whatever was waiting, the file would look right at the end. I advance the clock and read the file after the running save, and then read it again straight after the quitting save, before any time passes. The second read matters because a save while quitting writes at once. The existing check after another second still follows, so a late write would be caught as well.

An alternative would be a comparison against a second implementation of the rules inside the test, but that would only repeat the logic and any mistake in it. Small inputs with literal expected values are easier to read, and each one names the fault it is meant to catch. All the addresses involved use hosts that these tests use already, and the helpers tab, pinnedTab, window, urls and saved are enough to build everything.

@@ -97,37 +97,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The second tab is always saveable, so the window survives even when the tab under test
-        // is dropped, and the count of 2 or 1 tells which happened.
+        // is dropped. The addresses show which of the two was kept, which a count couldn't.
         auto out = saved({window({c.tab, tab("https://other.example/")})});
-        ASSERT_EQ(out.size(), 1u);
+        std::vector<std::string> expected{"https://other.example/"};
         if (c.saved) {
-            ASSERT_EQ(out[0].tabs.size(), 2u);
-            EXPECT_EQ(out[0].tabs[0].url, *c.saved);
+            expected.insert(expected.begin(), *c.saved);
+        }
+        ASSERT_EQ(urls(out), (std::vector<std::vector<std::string>>{expected}));
+        if (c.saved) {
             // The fallback changes the address alone; the tab stays pinned to the same page.
             EXPECT_EQ(out[0].tabs[0].pinned, c.tab.pinned);
             EXPECT_EQ(out[0].tabs[0].pinnedURL, c.tab.pinnedURL);
-        } else {
-            EXPECT_EQ(out[0].tabs.size(), 1u);
         }
     }
 }
 
 TEST(TabStoreRules, TheSelectedTabCountsOnlyTheSavedTabs) {
-    // Index among all three tabs, the first of which isn't saved. Thus 2 becomes 1 and 1 becomes
-    // 0; a current tab that is dropped, or none at all, gives 0.
+    using W = std::vector<std::vector<std::string>>;
+    auto app = tab("zezezir://home");
+    auto first = tab("https://b.example/");
+    auto second = tab("https://c.example/");
+    // `current` counts all the open tabs. Each unsaved tab before the current one lowers the index
+    // by one, and those behind it don't matter. A current tab that is dropped, or none at all,
+    // gives 0.
     struct Case {
+        std::string name;
+        std::vector<TabSnapshot> tabs;
         std::optional<std::size_t> current;
         int selected;
-    } cases[] = {{2, 1}, {1, 0}, {0, 0}, {std::nullopt, 0}};
+    } cases[] = {
+        {"app page in front, second page", {app, first, second}, 2, 1},
+        {"app page in front, first page", {app, first, second}, 1, 0},
+        {"current tab dropped", {app, first, second}, 0, 0},
+        {"no current tab", {app, first, second}, std::nullopt, 0},
+        {"app page between", {first, app, second}, 2, 1},
+        {"app page behind", {first, second, app}, 1, 1},
+        {"two app pages in front", {app, app, first, second}, 3, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current ? std::to_string(*c.current) : "none");
-        auto out = saved(
-            {window({tab("zezezir://home"), tab("https://b.example/"), tab("https://c.example/")},
-                    c.current, Kind::normal, "work")});
-        ASSERT_EQ(out.size(), 1u);
+        SCOPED_TRACE(c.name);
+        auto out = saved({window(c.tabs, c.current, Kind::normal, "work")});
+        ASSERT_EQ(urls(out), (W{{"https://b.example/", "https://c.example/"}}));
         EXPECT_EQ(out[0].selected, c.selected);
         EXPECT_EQ(out[0].space, "work");
-        EXPECT_EQ(out[0].tabs.size(), 2u);
+    }
+}
+
+// An unpinned tab on an app page is left out for not being http or https anyway, so the default
+// rule is asked directly.
+TEST(TabStoreRules, AnAppPageIsToldByItsWholeScheme) {
+    EXPECT_TRUE(TabStore::isAppPage("zezezir://home"));
+    for (const char* url : {"zezezirs://home", "https://a.example/zezezir://home", "httpish"}) {
+        EXPECT_FALSE(TabStore::isAppPage(url)) << url;
     }
 }
 
@@ -174,6 +195,16 @@
          0,
          TabStore::Phase::running,
          W{{"https://b.example/"}}},
+        {"closing one of two behind a private window drops that one",
+         {p, a, b},
+         1,
+         TabStore::Phase::running,
+         W{{"https://b.example/"}}},
+        {"closing a private window in front of two keeps both",
+         {p, a, b},
+         0,
+         TabStore::Phase::running,
+         W{{"https://a.example/"}, {"https://b.example/"}}},
         {"closing the only window keeps it",
          {a},
          0,
@@ -269,8 +300,12 @@
     // Neither of these saves has a normal window, so neither yields anything to write, not even
     // the immediate one after setQuitting. The file from the first save stands.
     store.save({p}); // a page finished loading in the private window
+    clock.advance(1s);
+    EXPECT_EQ(urls(onDisk()), (std::vector<std::vector<std::string>>{{"https://a.example/"}}));
     store.setQuitting();
     store.save({p}, 0);
+    // Read before the clock moves, as a save while quitting would write at once.
+    EXPECT_EQ(urls(onDisk()), (std::vector<std::vector<std::string>>{{"https://a.example/"}}));
     clock.advance(1s);
     EXPECT_EQ(urls(onDisk()), (std::vector<std::vector<std::string>>{{"https://a.example/"}}));
 }
@@ -310,14 +345,21 @@
 }
 
 TEST_F(TabStoreFile, AnInjectedInternalRuleLeavesThosePagesOut) {
-    // The third argument decides which addresses are internal. This page has an https address, so
-    // without the rule it would be saved like the other.
+    // The third argument decides which addresses are internal. The internal page has an https
+    // address, so without the rule it would be saved for both tabs that show it. With the rule,
+    // the pinned one of them falls back to its pinned page.
     TabStore store(path(), clock.scheduler(), [](std::string_view url) {
         return url.starts_with("https://internal.example/");
     });
-    store.save({window({tab("https://internal.example/error"), tab("https://a.example/")})});
-    clock.advance(1s);
-    EXPECT_EQ(urls(onDisk()), (std::vector<std::vector<std::string>>{{"https://a.example/"}}));
+    store.save({window({tab("https://internal.example/error"),
+                        pinnedTab("https://internal.example/error", "https://pin.example/"),
+                        tab("https://a.example/")},
+                       2)});
+    clock.advance(1s);
+    auto read = onDisk();
+    ASSERT_EQ(urls(read), (std::vector<std::vector<std::string>>{
+                              {"https://pin.example/", "https://a.example/"}}));
+    EXPECT_EQ(read[0].selected, 1);
 }
 
 } // namespace
